The tests of the cycle schedule start their clock at one moment in 2023. A cycle start, a failure time or a checkpoint time cut to 32 bits would pass them and only go wrong in January 2038. Have these tests also run from a clock that passes the end of 32-bit time during the run, and from one in 2040, with the same expectations relative to the start. Also cover two missing situations: a restart exactly one period after the last cycle, and a clock set forward by an hour between cycles. The existing checks must stay as strict.

The schedule tests compare cycle starts, checkpoint times and clock readings with expressions such as `T + 120`, `T + 40` and `T + 2`, where `T` is 1700000000, a moment in November 2023. Every one of those sums fits easily in a signed 32-bit integer. The collector keeps `last_cycle_time`, the gateway's last failure time and the platform's clock as 64-bit integers, precisely so that they keep counting after January 2038, but these comparisons would not notice if one of them were narrowed on the way.

The largest signed 32-bit value is 2147483647. If a run starts at 2147483617, thirty seconds earlier, its second cycle with a period of 60 is due at 2147483677. Stored in 32 bits, that time would become -2147483619, and the elapsed time computed from it would be nonsense. From `T` the same second cycle is at 1700000060, which survives the narrowing unchanged, so the present fresh-start test cannot tell the two implementations apart.

The expectations in these tests are all offsets from the moment the run starts. Nothing in them depends on the year: the output texts are `cycle1`, `hostid;1` and the like, the sleeps are durations, and the checkpoint holds the time of the last cycle in decimal. The natural solution is therefore to make the start a parameter and leave the offsets as they are. I add a fixture, `CycleScheduleTest`, on top of `CycleDriverTest`. It takes its start from a `ClockCase` and sets the fake clock to it after the base `SetUp`.

I considered writing separate 2038 versions of each test. That would duplicate the setup and the expectations, and the copies could drift apart. A loop over starts inside each test is also possible, but the counters, the tables, the recorded sleeps and the output file would carry over from one start to the next. With a value-parameterised fixture, each start gets a fresh collector and a fresh folder, and a failure message names the case.

I use three starts. The first is `T`, so every value checked today is still checked. The second is `kLast32BitTime - 30`, which places the boundary inside the first period. The third is `k2040`, where every time is already beyond 32 bits. That constant is declared just ahead of the `Years` instantiation of `DeadlineBoundTest`, so I move it to the top beside the new clocks instead of writing the number twice. Its value does not change.

The offset of thirty seconds is chosen so that the boundary falls where it matters. In the fresh-start test the first cycle is before it and the second after it. In the restart test, the last cycle is at 2147483597 and the forty-second wait ends at 2147483657, so the wait itself crosses. In the test with the client down, the request after the first failure waits 31 seconds and fails at 2147483648, the first second that a signed 32-bit time cannot hold.

For the fresh start from `T`, the checks give the same numbers as now: `last_cycle_time` is 1700000120 and the clock ends at 1700000180. From the second start, the same lines expect 2147483737 for the last cycle, and that number as text in the checkpoint. The clock then ends at 2147483797. The sleeps must still each be 1000 ms, because the length of a wait does not depend on the date.

The test with a cycle start at either end of the 64-bit range moves to the new fixture too. It checks that a damaged time far in the past makes the cycle due now, and that one far ahead is treated as a clock set back, which delays the cycle by one period. Both results are relative to the clock, so `start_` and `start_ + 60` replace `T` and `T + 60`. The difference of times is meant to saturate whatever the current clock is, and 2040 is a useful second reading for that.

The restart test covers only a collector that comes back 20 seconds into a 60-second period. The boundary of that rule, a restart exactly 60 seconds after the last cycle, has no check next to it. The fresh-start test already shows that a cycle starts when the elapsed time equals the period, since its cycles are exactly 60 seconds apart. The new restart test expects the same: `last_cycle_time` equal to the start, cycle 6 in the output, and no sleep other than the one-second polls after the cycle. A comparison changed from "at least" to "more than" would show up here as a late cycle.

The other gap is a clock that goes forward, as happens when a machine resumes from sleep or its time is corrected. The present test sets the clock back an hour ten seconds into the wait and limits how late the next cycle may be. The opposite jump carries a different risk. If the driver moved its schedule on by whole periods instead of taking the current clock, it would run a burst of overdue cycles.

To detect such a burst I need three cycles. From `T`, the clock reaches 1700000010 and jumps to 1700003610. The second cycle must start there or within a period after it, and the third a full period after the second. The last cycle start must therefore lie between 1700003670 and 1700003730. A driver that caught up by periods would leave 1700000120, well below the lower bound.

I use a window and not an exact time, because the test should not depend on how the polling wait finds its end. It might read the clock after each poll, or it might have fixed its number of polls beforehand, and either is acceptable for this purpose. The test on the clock set back has the same tolerance of one period. I also limit the total sleep to 190 seconds: ten before the jump, at most a period after it, a period between the second and third cycles, and the wait after the last one.

The period-one test and the clock-set-back test gain least from the start that crosses 2038, since the schedule they check does not reach the boundary from there. They are still worth running from 2040, where every time is larger than 32 bits can hold. Giving them a separate list of starts would complicate the fixture for little benefit, and all of these waits run on the fake clock, so the extra cases should cost little.

All of this is test code. No header changes, and the expectations for the 2023 start remain equalities where they are equalities today. What still has to be confirmed by running the suite is that no code beneath a cycle narrows a time. The interfaces declare 64-bit times throughout, so I expect the new cases to pass, and a failure in one of them would point to a real defect.

@@ -33,21 +33,53 @@
   }
 };
 
-TEST_F(CycleDriverTest, FreshStartRunsThePlannedCyclesOnTime) {
+// The last second a signed 32-bit time can hold, in January 2038.
+constexpr int64_t kLast32BitTime = std::numeric_limits<int32_t>::max();
+constexpr int64_t k2040 = 2208988800;  // 2040-01-01
+
+// The clock a run starts at: the schedule of its cycles is the same from each of them.
+struct ClockCase {
+  const char* what;
+  int64_t start;
+};
+
+// Lets gtest name the case in its messages.
+void PrintTo(const ClockCase& k, std::ostream* os) { *os << k.what; }
+
+class CycleScheduleTest : public CycleDriverTest,
+                          public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  void SetUp() override {
+    CycleDriverTest::SetUp();
+    start_ = GetParam().start;
+    platform_.clock = start_;
+  }
+
+  int64_t start_ = 0;
+};
+
+// From the second start, a period of 60 s and the 31 s after a failed request both end past the
+// last 32-bit time.
+INSTANTIATE_TEST_SUITE_P(Clocks, CycleScheduleTest,
+                         ::testing::Values(ClockCase{"2023", T},
+                                           ClockCase{"across 2038", kLast32BitTime - 30},
+                                           ClockCase{"2040", k2040}));
+
+TEST_P(CycleScheduleTest, FreshStartRunsThePlannedCyclesOnTime) {
   serve({ScenarioStep{}});
   c_->settings.cycle_target = 3;
   c_->settings.cycle_period = 60;
   run_cycles(*c_);
   EXPECT_EQ(out(), "PFX: cycle1\nhostid;1\np_model;cpu;5;4\nPFX: cycle2\nPFX: cycle3\n");
   EXPECT_EQ(c_->cycle_count, 3);
-  EXPECT_EQ(c_->last_cycle_time, T + 120);  // cycles at T, T+60, T+120
+  EXPECT_EQ(c_->last_cycle_time, start_ + 120);  // cycles at the start, 60 s and 120 s after it
   EXPECT_EQ(platform_.checkpoints_completed, 3);
   EXPECT_EQ(platform_.fractions, (std::vector<double>{0.25, 0.5, 0.75}));
-  EXPECT_EQ(read_file("checkpoint"), "3\n" + std::to_string(T + 120) + "\n0\n");
+  EXPECT_EQ(read_file("checkpoint"), "3\n" + std::to_string(start_ + 120) + "\n0\n");
   // The wait after each cycle polls once a second: only one-second sleeps, ending each cycle's
   // wait at the next cycle's start.
   for (int64_t ms : platform_.sleeps_ms) EXPECT_EQ(ms, 1000);
-  EXPECT_EQ(platform_.clock, T + 180);
+  EXPECT_EQ(platform_.clock, start_ + 180);
   EXPECT_EQ(platform_.diagnostics_text(), "");
   // One host description, then per cycle the active tasks, and the finish gate's status.
   std::vector<RpcRequest> expected = {{RpcKind::kGetHostInfo},
@@ -79,17 +111,34 @@
   EXPECT_EQ(c_->tables.Accounted.at("h_0"), T);
 }
 
-TEST_F(CycleDriverTest, RestartInTheMiddleOfAPeriodWaitsForTheRestOfIt) {
+TEST_P(CycleScheduleTest, RestartInTheMiddleOfAPeriodWaitsForTheRestOfIt) {
   serve({ScenarioStep{}});
   c_->cycle_count = 5;
-  c_->last_cycle_time = T - 20;
+  c_->last_cycle_time = start_ - 20;
   c_->settings.cycle_target = 6;
   c_->settings.cycle_period = 60;
   run_cycles(*c_);
   ASSERT_FALSE(platform_.sleeps_ms.empty());
   EXPECT_EQ(platform_.sleeps_ms[0], 40000);
-  EXPECT_EQ(c_->last_cycle_time, T + 40);
+  EXPECT_EQ(c_->last_cycle_time, start_ + 40);
   EXPECT_EQ(out(), "PFX: cycle6\nhostid;1\np_model;cpu;5;4\n");
+}
+
+// Exactly one period after the last cycle, the next one is due.
+TEST_P(CycleScheduleTest, RestartAWholePeriodAfterTheLastCycleRunsTheNextAtOnce) {
+  serve({ScenarioStep{}});
+  c_->cycle_count = 5;
+  c_->last_cycle_time = start_ - 60;
+  c_->settings.cycle_target = 6;
+  c_->settings.cycle_period = 60;
+  run_cycles(*c_);
+  EXPECT_EQ(c_->cycle_count, 6);
+  EXPECT_EQ(c_->last_cycle_time, start_);
+  EXPECT_EQ(out(), "PFX: cycle6\nhostid;1\np_model;cpu;5;4\n");
+  EXPECT_EQ(read_file("checkpoint"), "6\n" + std::to_string(start_) + "\n0\n");
+  // No wait before the cycle: the sleeps are the one-second polls after it.
+  for (int64_t ms : platform_.sleeps_ms) EXPECT_EQ(ms, 1000);
+  EXPECT_EQ(platform_.clock, start_ + 60);
 }
 
 TEST_F(CycleDriverTest, PeriodZeroRunsCyclesBackToBackWithoutSleeping) {
@@ -101,13 +150,13 @@
   EXPECT_EQ(c_->cycle_count, 4);
 }
 
-TEST_F(CycleDriverTest, PeriodOneSleepsASecondBetweenCyclesAndNeverPolls) {
+TEST_P(CycleScheduleTest, PeriodOneSleepsASecondBetweenCyclesAndNeverPolls) {
   serve({ScenarioStep{}});
   c_->settings.cycle_target = 3;
   c_->settings.cycle_period = 1;
   run_cycles(*c_);
   EXPECT_EQ(platform_.sleeps_ms, (std::vector<int64_t>{1000, 1000}));
-  EXPECT_EQ(c_->last_cycle_time, T + 2);
+  EXPECT_EQ(c_->last_cycle_time, start_ + 2);
 }
 
 TEST_F(CycleDriverTest, FractionDoneNeverReachesOneBeforeTheEnd) {
@@ -272,25 +321,25 @@
   }
 }
 
-TEST_F(CycleDriverTest, ACycleWithTheClientDownStillFlushesReportsAndCheckpoints) {
+TEST_P(CycleScheduleTest, ACycleWithTheClientDownStillFlushesReportsAndCheckpoints) {
   serve_nothing();
   c_->settings.cycle_target = 5;
   c_->settings.cycle_period = 60;
   ASSERT_TRUE(run_one_cycle(*c_, platform_.clock));
   EXPECT_EQ(out(), "PFX: cycle1\nhostid;1\np_model;cpu;5;4\n");
-  // The host description fails at T; the request for the active tasks waits out the 31 s.
+  // The host description fails at the start; the request for the active tasks waits out the 31 s.
   EXPECT_EQ(platform_.diagnostics_text(),
             "PFX: can't connect to localhostPFX: Erreur reception host_info\n"
             "PFX: Mise en veille (derniere requete date de moins de 30 secondes\n"
             "PFX: can't connect to localhostPFX: Erreur reception active_result\n");
   ASSERT_FALSE(platform_.sleeps_ms.empty());
   EXPECT_EQ(platform_.sleeps_ms[0], 31000);
-  EXPECT_EQ(c_->gateway.last_failure_time(), T + 31);
+  EXPECT_EQ(c_->gateway.last_failure_time(), start_ + 31);
   EXPECT_EQ(platform_.fractions, (std::vector<double>{static_cast<double>(1.0f / 6.0f)}));
   EXPECT_EQ(platform_.checkpoints_completed, 1);
-  EXPECT_EQ(read_file("checkpoint"), "1\n" + std::to_string(T) + "\n0\n");
+  EXPECT_EQ(read_file("checkpoint"), "1\n" + std::to_string(start_) + "\n0\n");
   // The polling wait still ends one second before the next cycle is due.
-  EXPECT_EQ(platform_.clock, T + 60);
+  EXPECT_EQ(platform_.clock, start_ + 60);
 }
 
 TEST_F(CycleDriverTest, IncompleteHostFactsCutEveryCycleShort) {
@@ -368,8 +417,6 @@
   EXPECT_EQ(read_file("checkpoint"), "1\n" + std::to_string(k.clock) + "\n0\n");
 }
 
-constexpr int64_t k2040 = 2208988800;  // 2040-01-01
-
 INSTANTIATE_TEST_SUITE_P(
     Years, DeadlineBoundTest,
     ::testing::Values(DeadlineCase{"2023, a day before", T, 86400, false},
@@ -381,17 +428,17 @@
 
 // A checkpoint damaged into a cycle start at either end of the 64-bit range: one far in the past
 // is a cycle long due, one far ahead is a clock set back; neither overflows the time since it.
-TEST_F(CycleDriverTest, ACycleStartAtTheEndsOfTheRangeIsTakenAsLongDueOrSetBack) {
+TEST_P(CycleScheduleTest, ACycleStartAtTheEndsOfTheRangeIsTakenAsLongDueOrSetBack) {
   const struct {
     const char* what;
     int64_t last_cycle_time;
     int64_t next_cycle_time;
-  } cases[] = {{"far in the past", std::numeric_limits<int64_t>::min(), T},
-               {"far ahead", std::numeric_limits<int64_t>::max(), T + 60}};
+  } cases[] = {{"far in the past", std::numeric_limits<int64_t>::min(), start_},
+               {"far ahead", std::numeric_limits<int64_t>::max(), start_ + 60}};
   serve({ScenarioStep{}});
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    platform_.clock = T;
+    platform_.clock = start_;
     c_->cycle_count = 0;
     c_->last_cycle_time = k.last_cycle_time;
     c_->settings.cycle_target = 1;
@@ -402,22 +449,45 @@
   }
 }
 
-TEST_F(CycleDriverTest, ClockSetBackDoesNotStallTheNextCycle) {
-  serve({ScenarioStep{}});
-  c_->settings.cycle_target = 2;
-  c_->settings.cycle_period = 60;
+// The hour the clock skipped is not made up for: the cycles go on a period apart from there.
+TEST_P(CycleScheduleTest, ClockSetForwardRunsNoCyclesToCatchUp) {
+  serve({ScenarioStep{}});
+  c_->settings.cycle_target = 3;
+  c_->settings.cycle_period = 60;
+  const int64_t after_jump = start_ + 10 + 3600;
   bool jumped = false;
   platform_.on_sleep = [&] {
-    if (!jumped && platform_.clock == T + 10) {
-      platform_.clock = T - 3600;
+    if (!jumped && platform_.clock == start_ + 10) {
+      platform_.clock = after_jump;
       jumped = true;
     }
   };
   run_cycles(*c_);
   EXPECT_TRUE(jumped);
+  EXPECT_EQ(c_->cycle_count, 3);
+  // The second cycle starts at most a period after the jump, the third a period after the second.
+  EXPECT_GE(c_->last_cycle_time, after_jump + 60);
+  EXPECT_LE(c_->last_cycle_time, after_jump + 60 + 60);
+  // Ten seconds before the jump, at most a period after it, then a wait after each later cycle.
+  EXPECT_LE(total_sleep_ms(platform_), (10 + 60 + 60 + 60) * 1000);
+}
+
+TEST_P(CycleScheduleTest, ClockSetBackDoesNotStallTheNextCycle) {
+  serve({ScenarioStep{}});
+  c_->settings.cycle_target = 2;
+  c_->settings.cycle_period = 60;
+  bool jumped = false;
+  platform_.on_sleep = [&] {
+    if (!jumped && platform_.clock == start_ + 10) {
+      platform_.clock = start_ - 3600;
+      jumped = true;
+    }
+  };
+  run_cycles(*c_);
+  EXPECT_TRUE(jumped);
   EXPECT_EQ(c_->cycle_count, 2);
   // The second cycle starts at most a period after the jump, not an hour and a period later.
-  EXPECT_LE(c_->last_cycle_time, T - 3600 + 60);
+  EXPECT_LE(c_->last_cycle_time, start_ - 3600 + 60);
   // Ten seconds before the jump, a period after it, and the wait after the last cycle.
   EXPECT_LE(total_sleep_ms(platform_), (10 + 60 + 60) * 1000);
 }
